The text of the rename question and the undo question is put together by repeated code. Each one supplies its own blank lines around its statements and closing question, and that spacing also counts towards how many entries are named. A change to the layout therefore has to be made twice, in step. The line that states the count also spells out the same substitution for a single entry and for a same-folder run. We want the shared layout described in one place and the repetition gone, with every question reading exactly as it does today and naming the same entries.

Both questions have the same shape: rows, a blank line, one or more statements about the change, a blank line, and the question itself. withRows lays out the rows, but it knows the rest only as `tail`, a vector of strings. planQuestion and undoQuestion therefore each put an empty string at the front of that vector and another before the closing question. The layout is a rule of the shared function, yet it is written down in its two callers.

This matters because `tail.size()` does more than drive the last loop. It also sets the room for rows, so a blank line forgotten or doubled in one caller would change how many entries are named there, as well as the spacing. Nothing is wrong with today's output, since both callers agree. The weakness is that they have to agree by hand.

I will have withRows take what really differs between the two questions: the statements and the question asked. The blank lines become its own business, and it works out the size of the tail as `statements.size() + 3`, for two blank lines and the question. I keep the name `tail` for that number, because the comment on the room speaks of a tail of 4 and stays correct as it stands.

The other route would be a small helper that wraps statements in blank lines and returns a vector for the present withRows. That would remove the duplication too, but it would leave withRows open to any list of strings, and a third question could still skip the helper. Putting the layout into the parameters makes the right spacing the only one a caller can get.

The final loop can then lose its special case. Today it puts a break before every tail line except the first, which is why the empty first element shows up as a blank line. In the new form each row and each statement ends with its own CR LF, so a CR LF alone gives a blank line, and the question is appended last with no break after it.

To check this on an undo, I take the tail of "", a count line C, "" and a question Q. The present loop appends nothing for the first element, then CR LF C, then CR LF, then CR LF Q. The new code appends CR LF, then C CR LF, then CR LF Q. Both give CR LF, C, CR LF, CR LF, Q, so the bytes are identical.

The room needs the same check. With seven undo entries and a window of 10 lines, the present tail has 4 elements, the room is 6, and the text names five rows and then says 2 more. With one statement the new tail is 1 + 3 = 4, which gives the same room and the same five rows. In a window of 5 lines the test `lines > tail + 1` compares 5 with 5 and fails, so the room falls back to 2 before and after.

The fullest request has three statements: the count, the remark about a missing leading dot, and the names left out. That happens with a new extension of "md" and an `unhandled` of 2. The present vector then holds six strings, and the new sum is 3 + 3 = 6. With 10 lines the room is 4 either way, so five planned entries give three named rows and a line for the other 2. The comment in planQuestion that speaks of four to six lines has to speak of one to three statements instead.

countLine has its own repetition. Its switch has a case for a single entry, a case for a selection, and a same-folder case that breaks out to a final return. The single and same-folder calls pass the same three values and differ only in which text they fill in. I will handle the selection first, because its line takes only the count and the new extension, then choose between `text::singleCount` and `text::sameFolderCount` and make one call. The old code also sends anything that is neither single nor selection to the same-folder text, and the new choice does the same. The removal branch keeps its own choice of line, since those texts take the count alone.

Filling one number into a text also recurs: for the further names, for removals, for the names left out and for the undo's count. Each of these spells out fillIn with a braced count, as a `std::to_string` in place or, for removals, as the `n` made from one. A small local function, withCount, covers all four and makes the call sites say what they mean. I do not route the three-value lines through it, because they need the number beside the bracketed extensions.

withRows and countLine take the whole AppState today but read only its texts, so I will pass the TextCatalogue directly. Both are local helpers, so this concerns only their callers here. planQuestion and undoQuestion keep their signatures, which the request and undo code and a unit test of the plan's question depend on. The opening comment describes withRows as fitting rows above a tail of closing lines, so it should now name the statements and the closing question.

The tests that matter compare whole texts, because a slip here would most likely be a missing or extra CR LF. I would want a request with one statement and one with all three, each with the rows just fitting and with one row too many, plus an undo in a window too small for its tail. Together with `listed`, that fixes both the spacing and the row count. The shapes deserve a case each, with a new extension and with an empty one, since that is where a wrong text could be picked. All the expected values are the ones the present code gives.

@@ -2,8 +2,8 @@
  * Turns planned or journaled renames into the text of one question and reads the answer as consent
  * or refusal. planAndAsk has the plan made first, stops with a refusal when an entry can be given
  * no name, and otherwise hands the plan to planQuestion and the result to ask. The request's
- * question and the undo's both go through withRows, which fits the rows above a tail of closing
- * lines, so both are shortened by the same rule.
+ * question and the undo's both go through withRows, which puts the rows above the statements about
+ * the change and the closing question, so both are laid out and shortened by the same rule.
  */
 #include "core/engine/plan_question.h"
 
@@ -16,54 +16,59 @@
 
 namespace {
 
+// The text line `line` with `count` as its only value.
+std::string withCount(const TextCatalogue& texts, std::size_t line, std::size_t count) {
+    return fillIn(texts[line], {std::to_string(count)});
+}
+
 // The rows as lines, with "and N more" in place of those past the room left
-// by `tail` (the lines after them); the list carries every row then.
-PlanQuestion withRows(const AppState& state, const QuestionRows& rows,
-                      const std::vector<std::string>& tail, std::size_t lines) {
-    const TextCatalogue& texts = state.texts;
+// by the tail (the lines after them); the list carries every row then. The
+// tail is a blank line, the `statements`, a blank line and the question
+// `asked`.
+PlanQuestion withRows(const TextCatalogue& texts, const QuestionRows& rows,
+                      const std::vector<std::string>& statements, const std::string& asked,
+                      std::size_t lines) {
+    // Beside the statements: the two blank lines and the question.
+    const std::size_t tail = statements.size() + 3;
     // The test comes before the subtraction because the sizes are unsigned, and it keeps the room
     // at 2 or more, so one entry is still named in the smallest window. With 10 lines and a tail
     // of 4 the room is 6: six rows all fit, while seven give five rows and "2 more", the counting
     // line taking the sixth place.
-    const std::size_t room = lines > tail.size() + 1 ? lines - tail.size() : 2;
+    const std::size_t room = lines > tail + 1 ? lines - tail : 2;
     const bool all = rows.size() <= room;
     const std::size_t named = all ? rows.size() : room - 1;
     PlanQuestion q;
     for (std::size_t i = 0; i < named; ++i)
         q.text += rowLine(texts, rows.row(i)) + "\r\n";
     if (!all) {
-        q.text += fillIn(texts[text::moreNames], {std::to_string(rows.size() - named)}) + "\r\n";
+        q.text += withCount(texts, text::moreNames, rows.size() - named) + "\r\n";
         q.listed = true;
     }
-    // Breaks go between the tail's lines only, so the text ends without one; an empty first line
-    // shows as a blank line below the rows.
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        q.text += (i == 0 ? "" : "\r\n") + tail[i];
+    // Each row and each statement ends its own line, so a break alone makes a blank line; the
+    // question comes last and has no break after it.
+    q.text += "\r\n";
+    for (const std::string& statement : statements)
+        q.text += statement + "\r\n";
+    q.text += "\r\n" + asked;
     return q;
 }
 
-std::string countLine(const AppState& state, std::size_t count, RequestShape shape,
+std::string countLine(const TextCatalogue& texts, std::size_t count, RequestShape shape,
                       const std::string& oldExt, const std::string& newExt) {
-    const TextCatalogue& texts = state.texts;
-    const std::string n = std::to_string(count);
     // An empty new extension means removal, whose lines take the count alone.
     if (newExt.empty()) {
         const std::size_t line = shape == RequestShape::single      ? text::removeSingle
                                  : shape == RequestShape::selection ? text::removeSelection
                                                                     : text::removeSameFolder;
-        return fillIn(texts[line], {n});
+        return withCount(texts, line, count);
     }
-    switch (shape) {
-    case RequestShape::single:
-        return fillIn(texts[text::singleCount],
-                      {n, bracketed(texts, oldExt), bracketed(texts, newExt)});
-    case RequestShape::selection:
-        return fillIn(texts[text::selectionCount], {n, bracketed(texts, newExt)});
-    case RequestShape::sameFolder:
-        break;
-    }
-    return fillIn(texts[text::sameFolderCount],
-                  {n, bracketed(texts, oldExt), bracketed(texts, newExt)});
+    const std::string n = std::to_string(count);
+    const std::string to = bracketed(texts, newExt);
+    // A selection's line names the new extension alone.
+    if (shape == RequestShape::selection) return fillIn(texts[text::selectionCount], {n, to});
+    const std::size_t line =
+        shape == RequestShape::single ? text::singleCount : text::sameFolderCount;
+    return fillIn(texts[line], {n, bracketed(texts, oldExt), to});
 }
 
 } // namespace
@@ -76,17 +81,15 @@
                           const std::string& oldExt, const std::string& newExt,
                           std::size_t unhandled, std::size_t lines) {
     const TextCatalogue& texts = state.texts;
-    // The tail must be complete before withRows is called, since its size, four to six lines here,
-    // decides how many rows are named.
-    std::vector<std::string> tail{"", countLine(state, plan.size(), shape, oldExt, newExt)};
+    // The statements must be complete before withRows is called, since their number, one to
+    // three here, decides how many rows are named.
+    std::vector<std::string> statements{countLine(texts, plan.size(), shape, oldExt, newExt)};
     // An extension without its dot is put right after the name: the lines
     // above show what the names become.
-    if (!newExt.empty() && newExt[0] != '.') tail.push_back(texts[text::noLeadingDot]);
+    if (!newExt.empty() && newExt[0] != '.') statements.push_back(texts[text::noLeadingDot]);
     if (unhandled > 0)
-        tail.push_back(fillIn(texts[text::unhandledNamesSkipped], {std::to_string(unhandled)}));
-    tail.push_back("");
-    tail.push_back(texts[text::confirmChange]);
-    return withRows(state, PlanRows(plan), tail, lines);
+        statements.push_back(withCount(texts, text::unhandledNamesSkipped, unhandled));
+    return withRows(texts, PlanRows(plan), statements, texts[text::confirmChange], lines);
 }
 
 int ask(UserInterface& ui, const PlanQuestion& question, const QuestionRows& rows) {
@@ -103,10 +106,8 @@
 
 PlanQuestion undoQuestion(const AppState& state, const JournalRecords& entries, std::size_t lines) {
     const TextCatalogue& texts = state.texts;
-    const std::vector<std::string> tail{
-        "", fillIn(texts[text::undoCount], {std::to_string(entries.size())}), "",
-        texts[text::undoQuestion]};
-    return withRows(state, UndoRows(entries), tail, lines);
+    return withRows(texts, UndoRows(entries), {withCount(texts, text::undoCount, entries.size())},
+                    texts[text::undoQuestion], lines);
 }
 
 Refused planAndAsk(const AppState& state, FileSystem& files, UserInterface& ui, TakenNames& names,
